Two of the checks that go over whole text tables pass when a text has gone missing: the one about blanks at either end, and the one about characters that Windows-1252 can store. An empty text gives them nothing to object to, even at a number that is listed as ending in a blank. Both should fail where a language lacks a text it ought to have, or has one at a number recorded as unfilled, and should still examine any text that is there. The rule for which characters fit should also be pinned at its borders, because the second check depends on it.

Both checks loop over all languages and all numbers below kTextSlots, and both let an empty text through. TrailingBlanksOnlyWhereTheListShowsThem does so openly: if text.isEmpty() is true, it continues with the next number. EveryTextFitsWindows1252 does so implicitly, because its innermost loop runs over the characters of texts[n], and an empty string has none. Its own comment says that empty texts pass trivially.

Some numbers are empty on purpose, so the tolerance has a reason. The trouble is that neither loop separates an intended gap from an accidental one. UnfilledNumbers in the support header already records which numbers a language leaves empty: a few unused numbers below 164, everything from 164 to 300, and 138 in German and French. Neither check consults it, so a lost translation looks the same to them as an unused slot.

The blank check has the worse form of the problem. Its trailing set names seven texts that must end in exactly one blank, but the skip comes before the lookup in that set. If one of the seven becomes empty, the branch that demands the blank never runs for it. The list then claims something that the test has not verified, and the test still passes.

Take French text 163, which is in trailing, and suppose it becomes an empty string. Under the present code, the blank check sees isEmpty() return true and continues, and the Windows-1252 check runs its character loop zero times. Neither reports anything. With the new code, each of them reports that Française text 163 is missing, and the blank check also reports that a listed entry was not met.

A less prominent number behaves the same way. Number 20 is not among the unfilled ones, so every language should have a text there. If the Dutch one is lost, both checks pass today, and both name Nederlands text 20 as missing afterwards. Other tests probably catch some losses, for example where the exact wording is pinned, but a check that claims to cover every text should not depend on that.

I put the distinction in one helper, FilledTexts, which returns the non-empty texts of a language with their numbers. While it collects them, it compares each slot with UnfilledNumbers. An empty text at a number in use is a failure, and so is a text at a number recorded as unfilled. Both checks then iterate over the result, so neither needs its own rule for empty strings.

The obvious smaller change is to replace the isEmpty() test with a lookup in UnfilledNumbers and skip those numbers. I reject it because it would weaken the checks. Today, if somebody fills German 138, its blanks and characters are examined like those of any other text. Skipping by number would exempt that text completely. The helper therefore reports the disagreement with the recorded numbers and still returns the text.

For example, suppose German 138 becomes "ab" followed by one blank. The present blank check compares the text with text.trimmed() and fails, because 138 is not in trailing. The new check still makes that comparison and fails in the same way, and the helper adds that the number is recorded as unfilled. That second message is useful, because while 138 stays on record as unfilled, a later loss of its text would again be accepted as intended.

Another option is a single separate test that compares empty slots with UnfilledNumbers, leaving the two loops alone. There is probably such a test next to the other table tests already, though that still has to be checked. Even so, each of these checks would keep passing on its own when its subject is gone, and anyone running only one of them would be misled. I accept that one lost text may be reported by more than one test.

The blank check gets one more safeguard. It starts with a copy of trailing, called unmet, and erases the key of each text it visits. Erasing a key that is not in the set does nothing, so this needs no condition. Whatever remains at the end is reported. This matters when a listed number is later added to UnfilledNumbers: the helper would then accept the empty slot, but the entry in trailing would be stale, and the test should say so.

The Windows-1252 check has a second dependency, which is FitsWindows1252 itself. If that function ever accepts too much, the loop over the texts passes without meaning anything. Its return expression accepts 0x20 to 0x7E, 0xA0 to 0xFF, and members of extras. I want those borders stated as a test, so that a slip in a bound is noticed even when no current text contains the affected character.

At the borders, U+007E passes through the first range and U+007F fails. U+0080 and U+009F lie between the two ranges and are not in extras, so they fail, while U+00A0 and U+00FF pass and U+0100 fails. U+20AC passes only through extras. These results already hold, so this part changes no behaviour. It only fixes it in place.

Samples alone would not reveal an unwanted addition to extras, so I also count how many of the 65536 possible QChar values the function accepts. The first range holds 95 characters, the second holds 96, and Windows-1252 assigns 27 of its bytes from 0x80 to 0x9F to characters outside Latin-1. The ranges do not overlap with those 27, so the total has to be 218. The loop uses an int counter, because a char16_t counter would wrap around and never end.

The rest is small. The helper uses std::pair in its return type, so I include <utility> directly instead of relying on another header for it. Returning copies of the QString values is cheap because QString shares its data implicitly, and it also means that nothing refers to the local table after the helper returns. The comment about empty texts passing trivially becomes false, so it has to be rewritten, and the opening comment should mention that these checks now notice missing texts. The expected blanks themselves stay exactly as they are.

@@ -1,10 +1,12 @@
 // The texts themselves: exact wording, blanks, the names that no language
 // translates, and that every text fits the 8-bit files the program writes.
+// The checks that go over whole tables for blanks and characters also fail where a text is missing.
 #include "TextTableSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pb::test {
@@ -26,6 +28,30 @@
         EXPECT_EQ(texts[e.number], QString::fromUtf8(e.text))
             << LanguageName(e.code) << " text " << e.number;
     }
+}
+
+// The non-empty texts of language `code` with their numbers, in ascending order. Along the way it
+// checks that the table is empty exactly at the numbers the language leaves unfilled, so a check
+// that goes over the result cannot pass merely because a text has gone missing.
+std::vector<std::pair<int, QString>> FilledTexts(int16_t code)
+{
+    const TextTable texts = Loaded(code);
+    const std::set<int> unfilled = UnfilledNumbers(code);
+    std::vector<std::pair<int, QString>> filled;
+    for (int n = 0; n < kTextSlots; ++n) {
+        const QString& text = texts[n];
+        const bool inUse = unfilled.count(n) == 0;
+        if (text.isEmpty()) {
+            EXPECT_FALSE(inUse) << LanguageName(code) << " text " << n << " is missing";
+            continue;
+        }
+        // A text at an unfilled number is reported, but still returned, so that its blanks and
+        // characters are examined like those of any other text.
+        EXPECT_TRUE(inUse)
+            << LanguageName(code) << " text " << n << " is filled but recorded as unfilled";
+        filled.emplace_back(n, text);
+    }
+    return filled;
 }
 
 TEST(TextContent, EnglishTexts)
@@ -111,13 +137,13 @@
         {kEnglish, 161}, {kEnglish, 163}, {kDutch, 163},
         {kGerman, 161}, {kGerman, 163}, {kFrench, 161}, {kFrench, 163},
     };
-    for (int16_t code : kLanguages) {
-        const TextTable texts = Loaded(code);
-        for (int n = 0; n < kTextSlots; ++n) {
-            const QString& text = texts[n];
-            // Empty texts are skipped, so an unfilled number needs to meet neither rule.
-            if (text.isEmpty())
-                continue;
+    // The listed texts that the loop has not come across yet.
+    std::set<std::pair<int16_t, int>> unmet = trailing;
+    for (int16_t code : kLanguages) {
+        // Unfilled numbers need to meet neither rule; FilledTexts reports any other empty text.
+        for (const auto& [n, text] : FilledTexts(code)) {
+            // Has no effect for a text that is not listed.
+            unmet.erase(std::pair<int16_t, int>(code, n));
             // Exactly one trailing blank and no leading one: for "... and up) " trimming removes
             // only the last character, so trimmed() equals chopped(1), while a second trailing
             // blank or a leading blank breaks that equality.
@@ -131,6 +157,11 @@
             }
         }
     }
+    // A listed text that is empty was never held to its rule, even if its number is recorded as
+    // unfilled; the list above is then out of date.
+    for (const auto& [code, n] : unmet)
+        ADD_FAILURE() << LanguageName(code) << " text " << n
+                      << " should end in one blank but is empty";
 }
 
 TEST(TextContent, UnitTypeNamesKeepTheirProductNames)
@@ -184,14 +215,40 @@
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF) || extras.count(u) == 1;
 }
 
+// The check of the texts below is worth no more than FitsWindows1252, so its borders are pinned.
+TEST(TextContent, Windows1252RuleHoldsAtItsBorders)
+{
+    // Both ends of the two ranges, then some of the characters outside Latin-1.
+    const std::vector<char16_t> fitting = {
+        0x20, 0x7E, 0xA0, 0xFF,
+        0x0152, 0x0178, 0x2013, 0x20AC, 0x2122,
+    };
+    for (char16_t u : fitting)
+        EXPECT_TRUE(FitsWindows1252(QChar(u))) << "U+" << std::hex << int(u);
+
+    // Control characters, the neighbours of the ranges, and characters near the extras.
+    const std::vector<char16_t> unfitting = {
+        0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F,
+        0x0100, 0x0179, 0x2015, 0x20AB, 0xFEFF, 0xFFFD,
+    };
+    for (char16_t u : unfitting)
+        EXPECT_FALSE(FitsWindows1252(QChar(u))) << "U+" << std::hex << int(u);
+
+    // 95 printable ASCII characters, 96 from 0xA0 up, and 27 that take bytes in 0x80..0x9F.
+    int accepted = 0;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        if (FitsWindows1252(QChar(static_cast<char16_t>(u))))
+            ++accepted;
+    EXPECT_EQ(accepted, 95 + 96 + 27);
+}
+
 TEST(TextContent, EveryTextFitsWindows1252)
 {
     // Checks every character of every text in every language, printing the failing code point in
-    // hex; empty texts pass trivially.
-    for (int16_t code : kLanguages) {
-        const TextTable texts = Loaded(code);
-        for (int n = 0; n < kTextSlots; ++n)
-            for (QChar c : texts[n])
+    // hex; a missing text has no characters to check, so FilledTexts reports it.
+    for (int16_t code : kLanguages) {
+        for (const auto& [n, text] : FilledTexts(code))
+            for (QChar c : text)
                 EXPECT_TRUE(FitsWindows1252(c))
                     << LanguageName(code) << " text " << n << " has U+" << std::hex << int(c.unicode());
     }
